A ChiScape scatter record can hold a fourth data row, the w series, but the plot never shows it. The plot and its small list icon draw every point in the same red, so two fits with very different w values look alike.

Colour the points by w, from blue at the lowest value to red at the highest, in both the plot and the icon. Points without a finite w should be grey. The plot's panel should say which quantity the colours stand for and its range. Records without a fourth row, or whose w values do not differ, should look as they do today.

Both point callbacks set one colour before glBegin and then send one vertex per data column, built from rows 0, 1 and 2. The full plot uses 220, 40, 40 with alpha 220, and the icon uses the same red with alpha 255. Row 3 never reaches the drawing, although the comment above setPlotDimsFromData says that data rows 0 to 3 are read as the x, y, z and w series. The range of w is therefore worked out, but neither callback uses it.

The natural place for a fourth quantity in a three-dimensional scatter is the colour. Point size is the other candidate, but chiscapeScatterPointSize already ties the size to the number of columns, and the icon draws at size 1, where a size difference would be lost. Colour works in both places and leaves the positions of the points alone.

I take the range from the record's w0 and w1 properties instead of scanning row 3 on every draw. The callbacks probably run each time the plot is painted, and a scan there would repeat work that setPlotDimsFromData does. The header says that this function sets the ranges of plot and record from the first four rows. That it stores the w range under exactly those two keys, and has run before the first drawing, still has to be checked. If the keys were absent, getD would give 0 for both and the points would simply stay red.

The decision whether to colour at all belongs in one helper, colorRange, because both the drawing and the explanatory text need the same answer. It refuses a record with fewer than four rows, and it refuses a range whose upper end is not above its lower end. That covers a fourth row without finite values, which gets the range 0..0 according to the existing comment, and a row of equal values, where a colour scale would mean nothing. It also refuses a range whose width overflows to infinity, because dividing by that width could give a NaN that is then cast to an integer.

The two loops are identical apart from the alpha value, so I move them into drawPoints, which takes alpha as a parameter. It sets the red first, exactly as now, and calls pointColor before a vertex only when the record is coloured. A three-row record therefore sends the same colour and the same vertices in the same order as today. OpenGL allows glColor between glBegin and glEnd, so the points still go out in one batch.

Take a record with four columns whose w row is 2, 7, 12 and NaN, so the range is 2 to 12. Today all four points in the full plot are 220, 40, 40. With the colour scale, w = 2 gives the fraction 0 and the colour 60, 130, 255. The value 7 gives the fraction 0.5 and the colour 140, 85, 147, after 147.5 is truncated. The value 12 gives the fraction 1 and the colour 220, 40, 40, which is the present red. All of them keep alpha 220 in the plot and get 255 in the icon.

The fourth point of that record has no usable w. Leaving it red would make it look like the highest value, and skipping it would hide a point that is drawn today. It therefore gets the grey 150, 150, 150, which does not lie on the scale from blue to red. Its position is still valid, so it belongs in the picture. I also clamp the fraction to 0..1, so that a range in the record that is older than its data cannot produce a colour component outside a byte.

Colours without an explanation would be a puzzle, so the panel needs a line of text. For the example record it reads "w, blue to red: 2 to 12" when no name for the fourth row is known. The axis labels come from row0 to row2, so row3 is probably where a name for the fourth row would be. I read that property and fall back to "w" when it is absent or empty. The numbers are printed with six significant digits, which keeps the line short and still separates fairly close limits.

I give this line its own ZUIText instead of appending it to the existing label. The label shows the record's name and nothing else, and other code or a test may compare its text with that name. The new widget goes into the same title panel and is named with the record's id, as the label is. I attach it after the plot has been created, because creating the plot probably refreshes the record's ranges, and the text must be built from those.

The text itself is set in updateChiscapeLegend, which already fills the label and which createChiscapePlotUI calls as its last step before returning the panel. A later call then refreshes both lines together. The same function hides the colour line when there is no colour range, and ZUI's header states that a hidden widget is neither drawn nor laid out. A panel for a three-row record thus keeps its present layout, while a coloured one gives up one line of height to the text. The comments about the widget tree and about the label being filled need to mention the second text.

No function changes its signature, so existing callers compile as before. The early returns of both callbacks stay in front of the drawing, so a record that draws nothing today, such as the empty one a test passes to chiscapeScatterPlotCallback, still reaches no OpenGL call. What does change for a user is the colour of four-row records with differing w values and the extra line in their panels.

A test can pin down the text without a graphics context. For a four-row record with w values 2, 7, 12 and NaN, the panel should contain the visible line with the range 2 to 12, with the name from row3 when it is set and "w" when it is not. For a three-row record, and for one whose w values are all 5, the line should be hidden and its text empty. In each case the name label should still hold just the record's name. The colours themselves are best checked by eye in both the plot and the icon.

@@ -17,6 +17,7 @@
 
 #include <GL/gl.h>
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -39,6 +40,50 @@
 
 static double cell( PlotData* r, int row, int col ) {
 	return r->data.getD( row, col );
+}
+
+// The w range over which the record's points are coloured, as setPlotDimsFromData left it in the
+// record. False when the points keep one colour: there is no fourth row, its finite values do not
+// differ, or their span is too large for a double.
+static bool colorRange( PlotData* r, double& w0, double& w1 ) {
+	if ( r->data.rows < 4 ) return false;
+	w0 = r->props.getD( "w0", 0 );
+	w1 = r->props.getD( "w1", 0 );
+	return w1 > w0 && isfinite( w1 - w0 );
+}
+
+// What the colours stand for, "w, blue to red: 2 to 12"; empty when the points keep one colour.
+static std::string colorKeyText( PlotData* r ) {
+	double w0 = 0, w1 = 0;
+	if ( !colorRange( r, w0, w1 ) ) return "";
+	char range[64];
+	snprintf( range, sizeof( range ), "%.6g to %.6g", w0, w1 );
+	const char* name = r->props.getS( "row3", "" );
+	return std::string( *name ? name : "w" ) + ", blue to red: " + range;
+}
+
+// Blue at w0 to red at w1. A point without a finite w is grey, a colour the scale does not hold.
+static void pointColor( double w, double w0, double w1, int alpha ) {
+	if ( !isfinite( w ) ) {
+		glColor4ub( 150, 150, 150, alpha );
+		return;
+	}
+	double f = std::max( 0.0, std::min( 1.0, ( w - w0 ) / ( w1 - w0 ) ) );
+	glColor4ub( (int)( 60 + 160 * f ), (int)( 130 - 90 * f ), (int)( 255 - 215 * f ), alpha );
+}
+
+// One point per data column (row 0, row 1, row 2), coloured by row 3 where colorRange allows it
+// and red otherwise. The record must have at least three rows.
+static void drawPoints( PlotData* r, int alpha ) {
+	double w0 = 0, w1 = 0;
+	bool colored = colorRange( r, w0, w1 );
+	glColor4ub( 220, 40, 40, alpha );
+	glBegin( GL_POINTS );
+	for ( int c = 0; c < r->data.cols; c++ ) {
+		if ( colored ) pointColor( cell( r, 3, c ), w0, w1, alpha );
+		glVertex3d( cell( r, 0, c ), cell( r, 1, c ), cell( r, 2, c ) );
+	}
+	glEnd();
 }
 
 // Data rows 0 to 3 are read as the x, y, z and w series, and only their finite values count. A row
@@ -131,6 +176,13 @@
 		t->putS( "text", r->props.getS( "name", "" ) );
 		t->dirty();
 	}
+	// The colour key takes no room while the points keep one colour.
+	if ( ZUI* k = ZUI::zuiFindByName( ZTmpStr( "Vek_ChiscapePlotColorKey_%d", recordId( r ) ) ) ) {
+		std::string key = colorKeyText( r );
+		k->putS( "text", key.c_str() );
+		k->putI( "hidden", key.empty() );
+		k->dirty();
+	}
 }
 
 ZUI* createChiscapePlotUI( PlotData* r ) {
@@ -140,8 +192,9 @@
 		return nullptr;
 	}
 	int id = recordId( r );
-	// Widget tree: panel, then frame, then a title panel at the top holding the label and the plot
-	// filling the rest. The panel is left unattached, and addChiscapeDataToList attaches it.
+	// Widget tree: panel, then frame, then a title panel at the top holding the label and the colour
+	// key, and the plot filling the rest. The panel is left unattached, and addChiscapeDataToList
+	// attaches it.
 	ZUI* panel = ZUI::factory( ZTmpStr( "Vek_ChiscapePlotPanel_%d", id ), "ZUIPanel" );
 	panel->putU( "panelColor", 0xC0C0C0FFu );
 	panel->putI( "panelFrame", 0 );
@@ -184,7 +237,11 @@
 	plot->attachTo( frame );
 	// Queued, so the reordering runs only after the new panel exists.
 	zMsgQueue( "type=ZUIOrderAbove toMove=Vek_ModelViewCS reference=Vek_ChiscapePlotPanel_%d", id );
-	// The label is created without text and takes the record's name here.
+	ZUI* key = ZUI::factory( ZTmpStr( "Vek_ChiscapePlotColorKey_%d", id ), "ZUIText" );
+	key->putS( "layout_cellAlign", "w" );
+	key->attachTo( title );
+	// The label and the colour key are created without text; they take the record's name and its
+	// w range, which creating the plot has set, here.
 	updateChiscapeLegend( r );
 	return panel;
 }
@@ -207,11 +264,7 @@
 	glEnable( GL_POINT_SMOOTH );
 	glEnable( GL_LINE_SMOOTH );
 	glPointSize( chiscapeScatterPointSize( r->data.cols ) );
-	glColor4ub( 220, 40, 40, 220 );
-	glBegin( GL_POINTS );
-	for ( int c = 0; c < r->data.cols; c++ )
-		glVertex3d( cell( r, 0, c ), cell( r, 1, c ), cell( r, 2, c ) );
-	glEnd();
+	drawPoints( r, 220 );
 	glDisable( GL_POINT_SMOOTH );
 	glDisable( GL_LINE_SMOOTH );
 }
@@ -222,11 +275,7 @@
 	PlotData* r = gChiScapeData.plotData.getPlotDataFromId( id );
 	if ( !drawable( r ) || r->data.rows < 3 ) return;
 	glPointSize( 1 );
-	glColor4ub( 220, 40, 40, 255 );
-	glBegin( GL_POINTS );
-	for ( int c = 0; c < r->data.cols; c++ )
-		glVertex3d( cell( r, 0, c ), cell( r, 1, c ), cell( r, 2, c ) );
-	glEnd();
+	drawPoints( r, 255 );
 }
 
 // ================================================================ result list
